The voice-card settings can only show or hide one action at a time, so someone who wants bare voice cards, or wants the actions back, has to tap every switch in turn. Let `setShown` on `VoiceCardActionsController` accept the key "voice-all", which shows or hides rename, forward, share and delete together. Existing keys keep their effect, and an unknown key is still ignored.

`setShown` resolves its key through `voiceActionOf`, which returns at most one `VoiceCardAction`, and then makes one `setShows` call on `CardPrefs`. A key that stands for the whole set has no place in that scheme: it matches none of the names, falls through to `std::nullopt`, and the tap does nothing. A settings page that wants a single "all actions" row would have to loop over the four keys itself, and would need to be kept in step whenever an action is added.

I put the group key in front of the existing lookup instead of changing it. `voiceActionOf` keeps its one-key, one-action meaning, and a new `voiceActionsOf` returns a list: all four actions for "voice-all", a single one for a known key, and an empty list otherwise. `setShown` then loops over that list. A separate invokable method would also work, but it needs a declaration in the class, while a string key fits how options already cross from QML.

For saving, I considered one coroutine that awaits the four saves in turn. `CardPrefs` can be emptied by the account wipe, and a sequence suspended between two saves could then continue with the old choice after the wipe. Starting the four calls directly avoids that, and amounts to four quick taps on the separate switches. Each call keeps the `voice_card_actions` label. The cost is up to four change notifications for one tap, which is acceptable for a settings page. The loop works on a local list, so a rebuild triggered by one of those notifications cannot disturb it.

Take `setShown("voice-all", false)`. At present `voiceActionOf` gives `std::nullopt`, the condition is false and no preference changes. With the new lookup, `setShows` is called with `false` for rename, forward, share and remove. `setShown("voice-share", true)` makes the same single `setShows(VoiceCardAction::share, true)` call both before and after, and a key such as "voice-copy" still reaches no call, because its list is empty. From a mixed state, the group key writes the requested value to each action and does not invert any of them. I also do not skip actions that already have that value: the stored preferences may still be loading, and `CardPrefs` keeps a change saved before the load finishes, so a skipped action could be overridden by the loaded value.

The `shown` map gets no entry for the group key. Whether all actions show follows from the individual values, and a page can derive it from them, so existing readers of the map see the same keys. A test should start with one action hidden, switch "voice-all" off and on, and check `CardPrefs::shows` for all four actions after each step. It should also confirm that a single key changes just its own action and that an unknown key changes nothing.

@@ -44,6 +44,21 @@
     if (name == u"delete")
         return VoiceCardAction::remove;
     return std::nullopt;
+}
+
+// What "voice-all" switches; an action added to voiceActionOf belongs here too.
+const QList<VoiceCardAction> kVoiceActions { VoiceCardAction::rename, VoiceCardAction::forward,
+    VoiceCardAction::share, VoiceCardAction::remove };
+
+// The actions a key switches: the whole set for "voice-all", one for an action's own key and none
+// for an unknown key.
+QList<VoiceCardAction> voiceActionsOf(const QString& key)
+{
+    if (key == u"voice-all")
+        return kVoiceActions;
+    if (const std::optional<VoiceCardAction> action = voiceActionOf(key))
+        return { *action };
+    return {};
 }
 
 QCoro::Task<> loadCardPrefs()
@@ -183,9 +198,13 @@
 
 void VoiceCardActionsController::setShown(const QString& key, bool on)
 {
-    // An unknown key gives no action and the tap is ignored.
-    if (const std::optional<VoiceCardAction> action = voiceActionOf(key))
-        awaitSettingSave(CardPrefs::instance().setShows(*action, on), u"voice_card_actions"_s);
+    // An unknown key gives no action and the tap is ignored. "voice-all" gives each action the
+    // same value, whatever it had before; it has no entry of its own in the shown map.
+    const QList<VoiceCardAction> actions = voiceActionsOf(key);
+    // The saves are all started here and not awaited in turn, so that no later one can begin after
+    // an account wipe.
+    for (const VoiceCardAction action : actions)
+        awaitSettingSave(CardPrefs::instance().setShows(action, on), u"voice_card_actions"_s);
 }
 
 } // namespace velkani
